The tests for IsValidPath pass "C:" as the default drive wherever they pass a well-formed one, and C: is also the drive that is current when each test begins. An implementation that ignored the parameter, or used the current drive instead, could therefore go unnoticed. Cover other default drives: paths that begin at a root, including long ones; paths that name their own drive; paths with no drive at all; and default drives that are absent or unplugged. Also check which drive is current after every valid path in the table, and that a malformed default is reported when the path needs it.

IsValidPath takes two inputs, the typed path and a default drive, but the table varies only the first. PathCase holds typed, valid and rewritten, and the loop calls rig.ops.IsValidPath(path, "C:") for each row. The parameter is therefore a constant as far as the table is concerned. The long-path test does the same, and so does the last test that checks the current drive.

That constant is an unlucky choice. The rig maps C: and A:, and DriveMap makes C: current at the start whenever it is mapped. In a new rig, the default drive and the current drive are therefore the same letter. Three different rules for a path beginning with a backslash give the same answer there: put the default drive in front, put the current drive in front, or always put C: in front. Only the first is what the parameter promises, and the table cannot tell them apart.

Take "\\DISK1" as an example, which is a backslash followed by DISK1. With "C:", all three rules give "C:\\DISK1\\", so a wrong rule would pass. With "A:", the correct result is "A:\\DISK1\\", while the other two rules still give "C:\\DISK1\\" in a new rig. A single bare backslash works the same way: with "A:" it should become "A:\\", the root of that drive.

I want the default drive to be part of a case, so PathCase gets a fourth member, defaultDrive, initialised to "C:". Rows with three values keep their meaning, because aggregate initialisation falls back on the member's initialiser. The alternative is a separate table for the other drives, but that would repeat the loop and its checks. Another is to run every row under both drives, but then the expected text of a row that begins with a backslash would depend on the drive, and the table would stop being a plain list of inputs and outputs.

The new rows also need the opposite direction, since a default can be applied too eagerly. "C:\\TOOLS" with "A:" must stay on C:, and "c:tools" with "A:" must become "c:\\tools\\", in the lower case it was typed in. "TOOLS" and the empty text stay invalid under "A:", because a default drive helps only a path that starts at a root. A space inside a level stays invalid after the drive goes in front. The drive Q: is not mapped, so "\\TOOLS" with "Q:" is invalid, and no message is expected, because "Q:" is still a well-formed parameter.

Two rows can now have the same typed text and differ only in the default drive, so printing c.typed alone would not identify a failing case. A SCOPED_TRACE with both values at the top of the loop covers every check in the body, and the individual streams of c.typed become unnecessary. All the existing checks stay. For valid rows I also compare currentDrive() with the first letter of the rewritten path, in upper case. The conversion is needed because the rewritten path may begin with "c:", while DriveMap reports upper-case letters. I leave the current drive unchecked for invalid rows in the table, because the header does not say at which point a rejected path stops having an effect.

The long-path test deserves the same variation, because putting a drive in front changes the length. The loop there grows deep in steps of 9 while the result fits in 144 characters. Starting from the two characters of the drive, it stops at 137, so the levels alone are 135 characters. Passed with "A:", they must come back as "A:", the levels and a final backslash. For the rejected path I add two more levels, which gives 153 characters before any drive is added. One more level would give exactly 144 without the drive, and then the answer would depend on whether the limit is applied before or after the drive goes in front. I do not want to pin that down by accident.

The test for malformed defaults uses a path that names its own drive, so the parameter is checked even where it is not needed. It says nothing about a path that does need it. I reuse the rig within each iteration, pass "\\TOOLS" with the same bad drive, and expect a second message with the same text. SimOperationsUi appends every message to its vector, so the count goes from 1 to 2.

One situation does not fit a table that builds a new rig for each row: a default that differs from the current drive after an earlier call. A separate test covers it. "\\DISK1" with "A:" makes A: current, and then "\\TOOLS" with "C:" must give "C:\\TOOLS\\" and make C: current again. A rule based on the current drive would give "A:\\TOOLS\\" at that step. The test then maps D: to a directory that does not exist and passes "\\X" with "D:". That must fail and leave C: current, which is how DriveMap::setCurrentDrive describes a missing directory.

These expectations rest on the header's description of the parameter and on the behaviour that the present checks already require of typed drives. I still have to check them against the implementation by running the tests. The production code needs no change, and the only new include is cctype, for std::toupper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "installer/ops/ops_fixture.h"
@@ -11,6 +12,7 @@
   std::string typed;
   bool valid;
   std::string rewritten;  // checked only for valid paths
+  std::string defaultDrive = "C:";
 };
 
 TEST(IsValidPath, RulesOfDosDirectoryNames) {
@@ -45,15 +47,28 @@
       {"", false, ""},
       {"C:\\" + std::string(1000, 'A'), false, ""},
       {"C:" + std::string(600, '\\'), false, ""},
+      // Default drives other than C:, the drive current at the start.
+      {"\\DISK1", true, "A:\\DISK1\\", "A:"},
+      {"\\", true, "A:\\", "A:"},
+      {"\\TOOLS.NEW\\BIN", true, "A:\\TOOLS.NEW\\BIN\\", "A:"},
+      {"C:\\TOOLS", true, "C:\\TOOLS\\", "A:"},  // the path's own drive stays
+      {"c:tools", true, "c:\\tools\\", "A:"},
+      {"TOOLS", false, "", "A:"},  // not from a root: the default does not help
+      {"", false, "", "A:"},
+      {"\\TOO LS", false, "", "A:"},
+      {"\\TOOLS", false, "", "Q:"},  // a default drive that is not there
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" with default drive " + c.defaultDrive);
     testing::OpsRig rig;
     std::string path = c.typed;
-    EXPECT_EQ(rig.ops.IsValidPath(path, "C:"), c.valid) << c.typed;
+    EXPECT_EQ(rig.ops.IsValidPath(path, c.defaultDrive), c.valid);
     if (c.valid) {
-      EXPECT_EQ(path, c.rewritten) << c.typed;
+      EXPECT_EQ(path, c.rewritten);
+      const auto letter = static_cast<unsigned char>(c.rewritten[0]);
+      EXPECT_EQ(rig.drives.currentDrive(), static_cast<char>(std::toupper(letter)));
     }
-    EXPECT_TRUE(rig.ui.messages.empty()) << c.typed;
+    EXPECT_TRUE(rig.ui.messages.empty());
   }
 }
 
@@ -63,6 +78,12 @@
   while (deep.size() + 9 <= 144) deep += "\\ABCDEFGH";
   std::string path = deep;
   EXPECT_TRUE(rig.ops.IsValidPath(path, "C:"));
+  const std::string levels = deep.substr(2);  // without "C:"
+  path = levels;
+  EXPECT_TRUE(rig.ops.IsValidPath(path, "A:"));
+  EXPECT_EQ(path, "A:" + levels + "\\");
+  path = levels + "\\ABCDEFGH\\ABCDEFGH";  // over 144 even before the drive goes in front
+  EXPECT_FALSE(rig.ops.IsValidPath(path, "A:"));
   path = deep + "\\ABCDEFGH";  // over 144 characters
   EXPECT_FALSE(rig.ops.IsValidPath(path, "C:"));
 }
@@ -74,6 +95,11 @@
     EXPECT_FALSE(rig.ops.IsValidPath(path, drive)) << drive;
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, "Bad default drive parameter specified");
+
+    path = "\\TOOLS";  // this one needs the default drive
+    EXPECT_FALSE(rig.ops.IsValidPath(path, drive)) << drive;
+    ASSERT_EQ(rig.ui.messages.size(), 2u) << drive;
+    EXPECT_EQ(rig.ui.messages[1].text, "Bad default drive parameter specified");
   }
 }
 
@@ -89,5 +115,23 @@
   EXPECT_EQ(rig.drives.currentDrive(), 'A');
 }
 
+TEST(IsValidPath, TheDefaultDriveNeedNotBeTheCurrentOne) {
+  testing::OpsRig rig;
+  std::string path = "\\DISK1";
+  EXPECT_TRUE(rig.ops.IsValidPath(path, "A:"));
+  EXPECT_EQ(path, "A:\\DISK1\\");
+  EXPECT_EQ(rig.drives.currentDrive(), 'A');
+
+  path = "\\TOOLS";  // A: is current now, yet C: goes in front
+  EXPECT_TRUE(rig.ops.IsValidPath(path, "C:"));
+  EXPECT_EQ(path, "C:\\TOOLS\\");
+  EXPECT_EQ(rig.drives.currentDrive(), 'C');
+
+  rig.drives.map('D', rig.temp / "unplugged");  // mapped, but its directory is gone
+  path = "\\X";
+  EXPECT_FALSE(rig.ops.IsValidPath(path, "D:"));
+  EXPECT_EQ(rig.drives.currentDrive(), 'C');
+}
+
 }  // namespace
 }  // namespace pivdor::installer
